ACFStartup keeps the host-services wrapper from the first call with a non-null host, even when that host offers no services. Such a wrapper can deliver no trace, yet it blocks every later ACFStartup from installing a working one until ACFShutdown, so registration failures go unreported although a usable host has since been passed. A host without services should not take the place of one that has them. Once a working wrapper is kept, later calls should still leave it alone. ACFStartup should also not hold the module's lock while it calls into the host. Its results stay as they are.

ACFStartup takes g_hostServicesMutex and, when g_hostServices is null and host is not, stores a new AAX_VHostServices there. The only thing it checks about the host is that the pointer is not null. It never asks whether the wrapper obtained anything, although AAX_VHostServices can exist without host services behind it: its constructor is noexcept, and IsValid() reports whether the services were found.

That makes a non-null g_hostServices mean two different things. It can be a wrapper that delivers trace lines, or an empty one whose calls all fail. The guard in ACFStartup treats both as already started, so an empty wrapper stays in place until ACFShutdown. Nothing signals this, because ACFStartup returns ACF_OK in both cases and a trace that cannot be delivered is simply lost.

Take a host A that offers no services and a host B that does. Under the present lines, ACFStartup(A) stores a wrapper whose IsValid() is false. ACFStartup(B) then finds g_hostServices non-null and does nothing, so a registration failure is traced into the empty wrapper. Under the new lines, ACFStartup(A) builds a wrapper, sees that IsValid() is false and discards it, which leaves g_hostServices null. ACFStartup(B) then builds a valid wrapper and keeps it, and the same failure reaches B. Both calls return ACF_OK before and after.

The smallest fix would be to keep the present structure and extend the guard so that an invalid wrapper may be replaced. I prefer never storing an invalid one. Then g_hostServices is either null or usable, and code that tests the pointer needs no second question. IsValid() is also the right criterion here, because it looks at the version 1 services object, which is the interface that declares Trace, and tracing failures is what the module keeps the wrapper for.

The second problem is where the wrapper is built. Its constructor asks the host's component factory for each published version of the services, and today that happens while g_hostServicesMutex is held. Util::Mutex is not recursive, so a host that calls ACFStartup again from inside its factory would block on its own thread. Discarding wrappers would add Release calls to the host under the same lock if I left the structure alone. I therefore split the work: HasHostServices checks under the lock, the constructor runs without it, and KeepHostServices stores the result under the lock again.

Splitting the check from the store opens a window in which another call can store its wrapper first. KeepHostServices tests g_hostServices again for that reason, and the first stored wrapper wins. It takes made by reference and moves from it only when it stores it, so a losing wrapper stays with ACFStartup and is destroyed there after the lock is released. The entry point is documented for the UI thread, so this is mainly about re-entry, but the second test costs almost nothing. Tracing is a separate matter: it deliberately sends its line under the mutex so that ACFShutdown cannot release the wrapper during the call, and I leave that as it is.

The other cases keep their behaviour. A null host still does nothing and returns ACF_OK. When a working wrapper is already kept, ACFStartup returns before it builds anything, so the host is not asked for services a second time. If make_unique throws, ACF::CatchAll still turns that into its failure result, and g_hostServices is untouched. Because the store relies on std::move, I include the utility header directly, and I bring the comments about the kept wrapper in line with the new rule.

A test should start with a host that offers no services, then with one that does, force a registration failure and expect the trace line at the second host. A companion test should start with two working hosts and expect the line at the first only, with no services object created by the second. A third can let the fake host's factory call ACFStartup again while it creates the services, and check that the outer call returns ACF_OK and that one wrapper's services remain referenced.

@@ -1,8 +1,8 @@
 /*
- * Implements the ACF entry points. ACFStartup keeps one host-services wrapper; ACFRegisterPlugin
- * fills an AAX collection through GetEffectDescriptions and hands the host its plug-in definition;
- * ACFShutdown releases the wrapper. Registration errors of every kind are turned into a result and
- * traced through the wrapper while it exists.
+ * Implements the ACF entry points. ACFStartup keeps one host-services wrapper, the first whose host
+ * offers the services; ACFRegisterPlugin fills an AAX collection through GetEffectDescriptions and
+ * hands the host its plug-in definition; ACFShutdown releases the wrapper. Registration errors of
+ * every kind are turned into a result and traced through the wrapper while it exists.
  */
 #include "description/ModuleEntryPoints.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "aax/AAX_CatchAll.h"
 #include "aax/AAX_Enums.h"
@@ -24,7 +25,22 @@
 namespace {
 
 Util::Mutex g_hostServicesMutex;
-std::unique_ptr<AAX_VHostServices> g_hostServices;  // guarded by g_hostServicesMutex
+// Guarded by g_hostServicesMutex. Either null or a wrapper whose IsValid() is true; ACFStartup
+// stores no other, so a host without services never blocks a later one that has them.
+std::unique_ptr<AAX_VHostServices> g_hostServices;
+
+bool HasHostServices() noexcept {
+    std::lock_guard<Util::Mutex> lock(g_hostServicesMutex);
+    return g_hostServices != nullptr;
+}
+
+// Moves `made` into g_hostServices unless a wrapper is kept there already. A wrapper that is not
+// moved stays with the caller, which destroys it, and so releases its host objects, outside the
+// lock.
+void KeepHostServices(std::unique_ptr<AAX_VHostServices>& made) noexcept {
+    std::lock_guard<Util::Mutex> lock(g_hostServicesMutex);
+    if (!g_hostServices) g_hostServices = std::move(made);
+}
 
 // The line is sent under the mutex so ACFShutdown cannot release the wrapper during the call. Any
 // exception, including one from building the string, is swallowed, so the catch handlers in
@@ -98,9 +114,12 @@
 
 acfResult ACFStartup(IACFUnknown* host) {
     return ACF::CatchAll([&] {
-        std::lock_guard<Util::Mutex> lock(g_hostServicesMutex);
-        // Only the first call with a non-null host makes the wrapper; later calls keep it.
-        if (!g_hostServices && host != nullptr) g_hostServices = std::make_unique<AAX_VHostServices>(host);
+        // A wrapper that is kept already stays, and the host is not asked for services again.
+        if (host == nullptr || HasHostServices()) return ACF_OK;
+        // The constructor calls into the host, so it runs without the lock. A wrapper for a host
+        // that offers no services is dropped here, which leaves the place free for a later call.
+        auto made = std::make_unique<AAX_VHostServices>(host);
+        if (made->IsValid()) KeepHostServices(made);
         return ACF_OK;
     });
 }
